The tests of the operation dialogs check which windows the lists offer and what the result is called, but they never look at the cells of a result. A dialog that ignored the list and always read the active window, or swapped the two operands, would pass. Please cover what OK produces for the opposite, the transpose, the sum, the difference, the product and the multiplication by a constant when windows other than the active one are chosen. Include two windows with the same caption. Also check that a choice left in a cancelled dialog is gone at the next opening.

The weak spot is easiest to see in `textyMeziPouzitimi`. It triggers `mnuOpacna`, compares the title of the active window with "V", activates `A` again, triggers the command a second time and compares the title with "Moje". Nothing there reads the matrix of either result. If the dialog opened an untouched copy of `A` under the right name, both comparisons would still hold.

`seznamOken` has a similar limit. It opens the dialog once, records the items and the current text of every list, and clicks `btnCancel`. So it proves what the lists offer, but not that choosing an entry has any effect. That matters because the lists exist so that the user can pick a window other than the active one. A dialog that showed correct lists and then computed from `AktivniOkno()` would go unnoticed.

I want a table-driven test that goes through OK. Three windows are open: A holds 1, 2 / 3, 7, B holds 5, 6 / 7, 9, and C, opened last and therefore active, is filled with 8. No row chooses C. Every row names the captions to pick, and every expected matrix comes from A and B alone, so a dialog that reads the active window gives different cells.

The opposite of A shows this in numbers. The expected cells are -1, -2 / -3, -7. If the dialog took C instead, the result would be -8 everywhere and the comparison would fail. The title check alone accepts both outcomes, because the name typed into the result box is the same in either case.

Operand order needs its own rows. A sum cannot reveal a swap, but a difference and a product can. A minus B is -4, -4 / -4, -2, while B minus A is 4, 4 / 4, 2. A times B is 19, 24 / 64, 81, while B times A is 23, 52 / 34, 77. I include both directions, so neither a swap nor a dialog that sorts its operands by list position can pass. One more row picks A in both lists, since the two operands are allowed to be the same window; the expected product is 7, 16 / 24, 55.

I choose small integers on purpose. How a fraction is written depends on a setting that separates the whole part, and the triangular forms depend on the Gauss settings. The opposite, the transpose, the arithmetic of two matrices and the multiplication by 3 have one exact integer answer under any of those settings. They also give no reason for a warning about an inexact result, so the scripted answerer needs only the one dialog answer.

For the comparison I run both the result and the expected cells through `Texty`, building the expected side with `Matice`. That tests the values without fixing how a number is spelled in a second place. Comparing whole `QStringList` values also catches a wrong shape, because a missing row or column changes the list. The number of open windows is checked too, so an operation that overwrote its source instead of opening a new window would fail.

The sources deserve a check of their own. An operation has to leave the matrices it reads alone, so I record the texts of A and B before the command and compare them afterwards. At the end of `textyMeziPouzitimi` I do the same for the first window, which by then has been the source of two opposites.

To work with all three dialogs in one test body, I need the edit box for the result name as well as the lists. `Seznamy` already maps a dialog to its lists by comparing addresses, so a second helper with the same structure for `edtVysledek` is the natural fit. I could look the box up by object name instead, but that would rely on a string where the typed members are already public.

Captions are a convenient way to pick a window, but they need not be unique. `DialogOperace.h` states that a list position stands for the window at that position, so two windows called A must remain distinguishable. I open 1, 2 / 3, 4 first and a matrix of fives second, both named A. The most recently active window comes first in the list, so position 1 is the earlier one. Subtracting position 0 from position 1 gives -4, -3 / -2, -1. A lookup by caption would take the same window twice and give zeros.

The remaining question is what a cancelled dialog leaves behind. The dialogs live as long as the program, so their lists do too, and a stale index could survive. In `seznamOken` I let the answer move every list to position 1 before it cancels, then activate A and open the dialog again. At the first opening position 1 is C. At the second opening the order must be A, B, C with A selected.

I pick position 1 rather than the last entry for a reason. The last entry at the first opening is A, which is also the window expected at the second one, so a choice carried over by text would look correct. With position 1, a choice kept by text would show C and one kept by index would show B, and both differ from A. The present single round cannot see either mistake, because its selection is read only once.

The same lambda can serve both openings, because it only appends to `obsahy` and `vybrane`. I note how many lists the first opening recorded and require exactly twice that number afterwards. The loop then compares the first part with the order B, C, A and the second part with A, B, C. The existing comparisons for the first opening stay as strict as they are.

In `textyMeziPouzitimi` the cells are worth checking after both named results. The two openings have the same source only because A is activated in between. From A, holding 1, 2 / 3, 4, both results must be -1, -2 / -3, -4. If the second opening took the window V instead, the signs would flip back to 1, 2 / 3, 4, and the title "Moje" would still match. The header comment should also mention the computed results, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The commands that open the operation dialogs: every menu item and tool button, nothing without a
-// matrix window, the lists of open windows in the main window's order with the active one selected, and
-// the result name kept between uses.
+// matrix window, the lists of open windows in the main window's order with the active one selected, the
+// result computed from the windows chosen there, and the result name kept between uses.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -24,6 +24,16 @@
         if (&d == &app.frmNasobeniK)
             return {app.frmNasobeniK.cmbVelorin};
         return {app.frmOperaceJedne.cmbVelorin};
+    }
+
+    // The box of the result name in that dialog.
+    static QLineEdit* PoleVysledku(TAplikace& app, QDialog& d)
+    {
+        if (&d == &app.frmOperaceDvou)
+            return app.frmOperaceDvou.edtVysledek;
+        if (&d == &app.frmNasobeniK)
+            return app.frmNasobeniK.edtVysledek;
+        return app.frmOperaceJedne.edtVysledek;
     }
 
 private slots:
@@ -95,7 +105,8 @@
     }
 
     // Three windows, the second one activated last: every list holds the three captions in the main
-    // window's order (the most recently active first) and selects the active one.
+    // window's order (the most recently active first) and selects the active one. The next opening, with
+    // another window active, starts afresh: a choice left in a cancelled dialog is gone.
     void seznamOken_data()
     {
         QTest::addColumn<QString>("akce");
@@ -107,7 +118,7 @@
     {
         QFETCH(QString, akce);
         Prostredi p;
-        p.Otevri(Matice({{"1"}}, "A"));
+        TMDIChild* A = p.Otevri(Matice({{"1"}}, "A"));
         TMDIChild* B = p.Otevri(Matice({{"2"}}, "B"));
         TMDIChild* C = p.Otevri(Matice({{"3"}}, "C"));
         p.Aktivuj(C);
@@ -118,21 +129,99 @@
 
         QStringList vybrane;
         QList<QStringList> obsahy;
-        p.odpovedi.dialog([&](QDialog& d) {
+        const auto projdi = [&](QDialog& d) {
             for (QComboBox* s : Seznamy(p.app, d)) {
                 obsahy.append(Polozky(s));
                 vybrane.append(s->currentText());
+                s->setCurrentIndex(1);  // C at the first opening: neither active then nor at the second
             }
             qobject_cast<TDialogOperace*>(&d)->btnCancel->click();
-        });
-        p.f.findChild<QAction*>(akce)->trigger();
+        };
+        p.odpovedi.dialog(projdi).dialog(projdi);
+        QAction* prikaz = p.f.findChild<QAction*>(akce);
+        prikaz->trigger();
+        const auto seznamu = obsahy.size();
+        p.Aktivuj(A);
+        const QStringList poradiPoA = Titulky(p.f.OknaMatic());
+        QCOMPARE(poradiPoA, (QStringList{"A", "B", "C"}));
+        prikaz->trigger();
+        QCOMPARE(obsahy.size(), 2 * seznamu);
 
         QVERIFY(p.odpovedi.done());
         QVERIFY(!obsahy.isEmpty());
         for (int i = 0; i < obsahy.size(); ++i) {
-            QCOMPARE(obsahy[i], poradi);
-            QCOMPARE(vybrane[i], QStringLiteral("B"));
+            QCOMPARE(obsahy[i], i < seznamu ? poradi : poradiPoA);
+            QCOMPARE(vybrane[i], i < seznamu ? QStringLiteral("B") : QStringLiteral("A"));
         }
+    }
+
+    // OK computes from the windows chosen in the lists (never the active one here) and opens the result
+    // under the typed name; the matrices it read stay as they were.
+    void vysledek_data()
+    {
+        QTest::addColumn<QString>("akce");
+        QTest::addColumn<QStringList>("vybrane");  // the caption chosen in each list
+        QTest::addColumn<Bunky>("ocekavano");
+        QTest::newRow("-A") << "mnuOpacna" << QStringList{"A"} << Bunky{{"-1", "-2"}, {"-3", "-7"}};
+        QTest::newRow("A transposed") << "mnuTransponovat" << QStringList{"A"} << Bunky{{"1", "3"}, {"2", "7"}};
+        QTest::newRow("A + B") << "mnuScitat" << QStringList{"A", "B"} << Bunky{{"6", "8"}, {"10", "16"}};
+        QTest::newRow("A - B") << "mnuOdecitat" << QStringList{"A", "B"} << Bunky{{"-4", "-4"}, {"-4", "-2"}};
+        QTest::newRow("B - A") << "mnuOdecitat" << QStringList{"B", "A"} << Bunky{{"4", "4"}, {"4", "2"}};
+        QTest::newRow("A * B") << "mnuNasobit" << QStringList{"A", "B"} << Bunky{{"19", "24"}, {"64", "81"}};
+        QTest::newRow("B * A") << "mnuNasobit" << QStringList{"B", "A"} << Bunky{{"23", "52"}, {"34", "77"}};
+        QTest::newRow("A * A") << "mnuNasobit" << QStringList{"A", "A"} << Bunky{{"7", "16"}, {"24", "55"}};
+        QTest::newRow("3 * B") << "mnuNasobitK" << QStringList{"B"} << Bunky{{"15", "18"}, {"21", "27"}};
+    }
+    void vysledek()
+    {
+        QFETCH(QString, akce);
+        QFETCH(QStringList, vybrane);
+        QFETCH(Bunky, ocekavano);
+        Prostredi p;
+        TMDIChild* A = p.Otevri(Matice({{"1", "2"}, {"3", "7"}}, "A"));
+        TMDIChild* B = p.Otevri(Matice({{"5", "6"}, {"7", "9"}}, "B"));
+        p.Otevri(Matice({{"8", "8"}, {"8", "8"}}, "C"));
+        const QStringList predA = Texty(A->Obsah());
+        const QStringList predB = Texty(B->Obsah());
+
+        p.odpovedi.dialog([&](QDialog& d) {
+            const QList<QComboBox*> seznamy = Seznamy(p.app, d);
+            QCOMPARE(seznamy.size(), vybrane.size());
+            for (int i = 0; i < seznamy.size(); ++i)
+                seznamy[i]->setCurrentIndex(seznamy[i]->findText(vybrane[i]));
+            if (&d == &p.app.frmNasobeniK)
+                p.app.frmNasobeniK.edtKonstanta->setText(QStringLiteral("3"));
+            PoleVysledku(p.app, d)->setText(QStringLiteral("R"));
+            qobject_cast<TDialogOperace*>(&d)->btnOK->click();
+        });
+        p.f.findChild<QAction*>(akce)->trigger();
+
+        QVERIFY(p.odpovedi.done());
+        QCOMPARE(p.PocetOken(), 4);
+        QCOMPARE(p.f.AktivniOkno()->Titulek(), QStringLiteral("R"));
+        QCOMPARE(Texty(p.f.AktivniOkno()->Obsah()), Texty(Matice(ocekavano)));
+        QCOMPARE(Texty(A->Obsah()), predA);
+        QCOMPARE(Texty(B->Obsah()), predB);
+    }
+
+    // Two windows of the same caption: the position in the list says which one is meant.
+    void stejneTitulky()
+    {
+        Prostredi p;
+        p.Otevri(Matice({{"1", "2"}, {"3", "4"}}, "A"));
+        p.Otevri(Matice({{"5", "5"}, {"5", "5"}}, "A"));
+        TfrmOperaceDvou& dvou = p.app.frmOperaceDvou;
+        p.odpovedi.dialog([&](QDialog&) {
+            QCOMPARE(Polozky(dvou.cmbVelorin1), (QStringList{"A", "A"}));
+            dvou.cmbVelorin1->setCurrentIndex(1);  // the one opened first
+            dvou.cmbVelorin2->setCurrentIndex(0);
+            dvou.btnOK->click();
+        });
+        p.f.Akce(TPrikaz::mnuOdecitat)->trigger();
+
+        QVERIFY(p.odpovedi.done());
+        QCOMPARE(p.PocetOken(), 3);
+        QCOMPARE(Texty(p.f.AktivniOkno()->Obsah()), Texty(Matice({{"-4", "-3"}, {"-2", "-1"}})));
     }
 
     // The result is named "V" on first use; a typed name (and the constant) stays for the next use, while
@@ -168,14 +257,18 @@
         });
         p.f.Akce(TPrikaz::mnuOpacna)->trigger();
         QCOMPARE(p.f.AktivniOkno()->Titulek(), QStringLiteral("V"));
+        const QStringList opacna = Texty(Matice({{"-1", "-2"}, {"-3", "-4"}}));
+        QCOMPARE(Texty(p.f.AktivniOkno()->Obsah()), opacna);
         p.Aktivuj(A);
         p.f.Akce(TPrikaz::mnuOpacna)->trigger();
         QCOMPARE(p.f.AktivniOkno()->Titulek(), QStringLiteral("Moje"));
+        QCOMPARE(Texty(p.f.AktivniOkno()->Obsah()), opacna);  // of A again, not of V
         p.f.Akce(TPrikaz::mnuTransponovat)->trigger();
         p.f.Akce(TPrikaz::mnuNasobitK)->trigger();
         p.f.Akce(TPrikaz::mnuNasobitK)->trigger();
         QVERIFY(p.odpovedi.done());
         QCOMPARE(p.PocetOken(), 3);
+        QCOMPARE(Texty(A->Obsah()), Texty(Matice({{"1", "2"}, {"3", "4"}})));
     }
 };
 
